AnInstalledHookSeesEveryFailureAndCanBeWrapped removes its report hook only when the test body gets as far as the removal. If an exception ends the body before that, for instance because no thread can be started, the process-wide hook stays installed and refers to destroyed locals. Later failing tests then run into it. The hook must go away however the test ends, and a test should pin that down.

The test installs a hook whose lambda captures `seen` and `previous` by reference, calls `run_captured`, and only then calls `set_report_hook(nullptr)`. The comment above that call says the hook is removed before those locals go out of scope and ahead of the ASSERT, which can leave the test early. That covers a failed ASSERT, but not an exception between the installation and the removal. `spawn_thread` throws `std::system_error` when the thread cannot be made, and `run_captured` probably starts its thread through it, so such an exception is possible here.

On a normal run, `panic("through the hook")` gives `seen` one entry, the removal is reached and nothing goes wrong. If `run_captured` throws instead, `set_report_hook(nullptr)` is skipped and the stack unwinds. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. The hook belongs to the whole process, so the next `panic` there calls a lambda that does `seen.push_back` on a destroyed vector and then calls a destroyed `previous`. One honest failure turns into undefined behaviour in unrelated tests.

The cure is to tie the removal to a scope, so I want a small class that installs the hook in its constructor and calls `set_report_hook(nullptr)` in its destructor. A try/catch around `run_captured` would also work, but it would repeat the removal on two paths, and the next test with a hook would have to remember both. The destructor passes an empty hook, as the test does today, because `panic.h` documents that this brings the default hook back. Copying is deleted, since a copy would remove the hook a second time, possibly while the first object is still meant to keep it installed.

Declaration order matters. The guard has to come after `seen` and `previous`, because locals are destroyed in reverse order and the hook must be gone before either of them is. `line` and `run` are declared later and destroyed earlier, which is harmless because the hook does not use them. The hook now stays installed while the assertions at the end run, but the worker thread has probably been joined by then and the assertions do not call `panic`, so `seen` does not change under them. What the test checks stays the same, and the comment about manual removal gives way to one about the order.

The new behaviour deserves a test of its own, because thread creation cannot easily be made to fail on demand. It installs a hook that only counts its calls, throws a `std::runtime_error` out of the scope, catches it, and then lets a fresh thread panic with "after the hook". With the guard, the count is 0 and the message appears in the captured output, because the default hook wrote it. If the hook stayed installed, the count would be 1 and the message would be missing from the buffer. The counter lives outside the try block, so within this test even a broken guard produces a plain failure and not a dangling reference.

@@ -312,6 +312,29 @@
     EXPECT_EQ(run.captured, "gave up\n");
 }
 
+// Installs a report hook for its lifetime and brings the default one back after, also when an
+// exception or a failed ASSERT leaves the test early.
+class ScopedReportHook {
+public:
+    explicit ScopedReportHook(ReportHook hook) { set_report_hook(std::move(hook)); }
+    ~ScopedReportHook() { set_report_hook(nullptr); }
+    ScopedReportHook(const ScopedReportHook&) = delete;
+    ScopedReportHook& operator=(const ScopedReportHook&) = delete;
+};
+
+TEST(PanicTest, AHookIsRemovedWhenAnExceptionLeavesItsScope) {
+    // Outlives the hook, so that a hook left behind shows up as a count.
+    int calls = 0;
+    try {
+        const ScopedReportHook hook([&](const PanicInfo&) { ++calls; });
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    const ThreadRun run = run_captured("unhooked", [] { panic("after the hook"); });
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(run.captured.find("after the hook"), std::string::npos);
+}
+
 TEST(PanicTest, AnInstalledHookSeesEveryFailureAndCanBeWrapped) {
     struct Seen {
         std::string message;
@@ -322,7 +345,9 @@
     // Fetched before the replacement, so that the new hook can pass each failure on to the one it
     // replaces.
     const ReportHook previous = current_report_hook();
-    set_report_hook([&](const PanicInfo& info) {
+    // The hook refers to `seen` and `previous`, so it is declared after them: locals are destroyed
+    // in reverse order, which removes the hook first.
+    const ScopedReportHook hook([&](const PanicInfo& info) {
         seen.push_back({*info.payload.text(), info.can_unwind, info.location.line});
         previous(info);
     });
@@ -332,10 +357,6 @@
         line = std::source_location::current().line() + 1;
         panic("through the hook");
     });
-    // The hook refers to `seen` and `previous`, so it is removed before they go out of scope, and
-    // ahead of the ASSERT below, which can leave the test early. An empty hook brings the default
-    // one back.
-    set_report_hook(nullptr);
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, "through the hook");
